The code that writes animated PNGs states several of its rules more than once. The sequence number shared by fcTL and fdAT chunks is taken and written in two separate places, the 1000 behind the frame delay appears both where the delay is computed and where its denominator is written, and the handling of the first file tests for IHDR twice and keeps a flag for something the sequence number already tells. Please state each of these once, so that a later change cannot put them out of step. The files produced must stay byte for byte the same.

An animated PNG has two kinds of chunk that carry a sequence number, fcTL and fdAT, and both draw on one counter, number_. Today add() and add_control() each do this by hand: they start a vector, call append_number with number_++ in 4 bytes, insert the rest of the content and pass the result to append_png_chunk. The rule that the two kinds share one sequence is only kept because both copies happen to do the same thing, and the comment that explains it sits in add(), away from add_control().

The delay has a similar split. The constructor multiplies the clamped seconds by 1000 to get milliseconds_, and add_control() writes 1000 as the denominator. These are the same fact, the number of delay units in a second. If only one of them changed, the file would still be well formed but would play at the wrong speed, which is easy to miss.

The third awkward spot is add_first(). Its lambda tests for IHDR twice, once to fill size_ and once to call add_head(), with the IEND test and the append between them. It also keeps has_begun so that add_control() runs only before the first IDAT. That flag duplicates state: add_control() increments number_, so a number_ of 0 already means that no control chunk has been written.

For the sequence number I want one private member, add_numbered(), that takes a name and the content without its number, puts number_++ in front and appends the chunk. The fdAT case then becomes a single call with the IDAT content, and add_control() builds only its own fields and hands them over. I prefer this to a helper that merely returns the next number as bytes, because each caller would then still have to put those bytes first and append the chunk itself.

With the number gone from add_control(), its vector can start as a copy of size_, since width and height are the first fields after the number. The offsets, the delay and the final two zero bytes follow in the same order as now. The content is still 26 bytes: 4 for the number, 8 for the size, 8 for the offsets, 4 for the delay and 2 for the operations. The cost is one more small vector for each control chunk, which is negligible next to compressing a frame.

For the delay I add a constant, kDelayUnits, of type unsigned. In the constructor it converts exactly to double, so the product passed to std::lround is the same as with the literal, and in add_control() it converts to the std::size_t that append_number takes. The clamp from 0.001 to 65.0 stays, so milliseconds_ still lies between 1 and 65000.

In add_first() I split the lambda by chunk name. The IHDR branch stores the size, appends the chunk and calls add_head(), so it reads in the order in which the bytes go out. Anything else except IEND is appended, with add_control() before it if it is an IDAT and number_ is still 0. This leaves two append_png_chunk calls where there was one, but I accept that, because a single call would need the second IHDR test back. Using number_ relies on add_first() running before any add(), which the name and the use of size_ already require.

Take two frames at 0.25 seconds, where the first file holds two IDAT chunks and the second holds one. Under the present lines the first IDAT finds has_begun false, so an fcTL with number 0 goes out and both IDATs follow it. The second file gives an fcTL with number 1 and an fdAT with number 2. Under the new lines the first IDAT finds number_ at 0 and writes the same fcTL, the second IDAT finds it at 1 and writes none, and add() again yields 1 and 2. The delay is 250 over 1000 both ways, so its bytes are 0x00 0xFA 0x03 0xE8.

An animation of a single frame is the smallest case: it gets acTL, one fcTL with number 0 and its IDAT chunks, and no fdAT. A later frame with several IDAT chunks must give each resulting fdAT its own number. That holds because add_numbered() increments number_ on every call, just as the loop body does today.

Nothing outside these places has to change, since the signature of animated_png_bytes stays as it is and relight_task.cpp keeps passing seconds divided by directions. A test should pin down the order of the chunks, an unbroken sequence from 0 across fcTL and fdAT, exactly one fcTL before the first IDAT, and the delay numerator and denominator. The existing test already encodes at 0.25 seconds, so it is probably the natural home for any of these that it does not yet check.

@@ -14,6 +14,9 @@
 
 // The PNG signature, which comes before the first chunk.
 constexpr std::size_t kSignature = 8;
+
+// The units of a frame's delay in a second, which makes them milliseconds.
+constexpr unsigned kDelayUnits = 1000;
 
 // A big-endian 32-bit number from the first four bytes.
 std::size_t number_at(std::span<std::uint8_t const> bytes)
@@ -48,10 +51,10 @@
 public:
     Animation(std::size_t frames, double seconds_a_frame) : frames_(frames)
     {
-        // The delay is given as milliseconds over 1000, in 2 bytes. The range from 1 ms to 65 s
-        // keeps it between 1 and 65000, which fits in 16 bits.
+        // The delay is given as milliseconds over kDelayUnits, in 2 bytes. The range from 1 ms to
+        // 65 s keeps it between 1 and 65000, which fits in 16 bits.
         milliseconds_ =
-            static_cast<std::size_t>(std::lround(std::clamp(seconds_a_frame, 0.001, 65.0) * 1000));
+            static_cast<std::size_t>(std::lround(std::clamp(seconds_a_frame, 0.001, 65.0) * kDelayUnits));
     }
 
     /// The first one is what programs show that know no animations, and brings the head of the file.
@@ -59,26 +62,21 @@
     {
         // Keeps the signature of the first file.
         bytes_.assign(file.begin(), file.begin() + kSignature);
-        bool has_begun = false;
         for_chunks(file, [&](std::string_view name, std::span<std::uint8_t const> content) {
-            // The control chunk comes before the first IDAT, so the default picture is also the
-            // first frame.
-            if (name == "IDAT" && !has_begun) {
-                has_begun = true;
-                add_control();
-            }
             if (name == "IHDR") {
                 // The first 8 content bytes of IHDR are the width and height. They are reused in
                 // every frame's control chunk.
                 size_.assign(content.begin(), content.begin() + 8);
-            }
-            // IEND is left out; end() adds it after the last frame.
-            if (name != "IEND") {
                 append_png_chunk(bytes_, name, content);
-            }
-            if (name == "IHDR") {
                 // acTL must come after IHDR and before any image data.
                 add_head();
+            } else if (name != "IEND") { // end() adds it after the last frame
+                // The control chunk comes before the first IDAT, so the default picture is also the
+                // first frame. It takes number 0, so later IDATs find another number here.
+                if (name == "IDAT" && number_ == 0) {
+                    add_control();
+                }
+                append_png_chunk(bytes_, name, content);
             }
         });
     }
@@ -90,13 +88,7 @@
         add_control();
         for_chunks(file, [&](std::string_view name, std::span<std::uint8_t const> content) {
             if (name == "IDAT") {
-                std::vector<std::uint8_t> data;
-                // number_ is shared with add_control(), so all fcTL and fdAT chunks count up in
-                // one sequence: 0 for the first control chunk, then 1 for the second frame's
-                // control chunk and 2 for its first fdAT.
-                append_number(data, number_++, 4);
-                data.insert(data.end(), content.begin(), content.end());
-                append_png_chunk(bytes_, "fdAT", data);
+                add_numbered("fdAT", content);
             }
         });
     }
@@ -119,17 +111,26 @@
 
     void add_control()
     {
-        std::vector<std::uint8_t> control;
-        append_number(control, number_++, 4);
-        control.insert(control.end(), size_.begin(), size_.end());
+        std::vector<std::uint8_t> control = size_;
         append_number(control, 0, 4); // at the left
         append_number(control, 0, 4); // and the top
-        // The delay numerator; the denominator of 1000 makes it milliseconds.
+        // The delay, as numerator and denominator.
         append_number(control, milliseconds_, 2);
-        append_number(control, 1000, 2);
+        append_number(control, kDelayUnits, 2);
         // These two zero bytes are the dispose and the blend operations.
         append_number(control, 0, 2); // it replaces the one before
-        append_png_chunk(bytes_, "fcTL", control);
+        add_numbered("fcTL", control);
+    }
+
+    /// Adds a chunk of the animation, with its number before @p content.
+    void add_numbered(std::string_view name, std::span<std::uint8_t const> content)
+    {
+        // All fcTL and fdAT chunks count up in one sequence: 0 for the first control chunk, then 1
+        // for the second frame's control chunk and 2 for its first fdAT.
+        std::vector<std::uint8_t> numbered;
+        append_number(numbered, number_++, 4);
+        numbered.insert(numbered.end(), content.begin(), content.end());
+        append_png_chunk(bytes_, name, numbered);
     }
 
     std::size_t frames_;
